The text atlas does not notice when storing or freeing a block goes wrong. A texture that GL refuses is handed out as if it were usable, and a page made from one stays in the atlas. Running out of memory during a store can strand shelf columns. Freeing columns that are already free lets two texts share them. Texture creation should return 0 on failure, and Add should store nothing when it cannot get a page. A failed allocation should cost no columns, and such frees should be ignored. GL errors pending from earlier calls may be discarded.

The atlas has one way to say that a block is not stored, which is the empty optional from Add, but several failures never reach it. I want to deal with three of them: a texture that GL does not provide, an allocation that throws halfway through a store, and a Free for columns that are not taken. In each case the present code carries on with state that is already wrong, and the damage shows up later in some unrelated text.

MakeCoverageTexture generates a name, calls glTexImage2D and returns the name without asking GL whether the call worked. If the size exceeds GL_MAX_TEXTURE_SIZE or the driver is out of memory, the name is still non-zero but the texture has no image. Sampling it does not give the coverage, and the caller cannot tell. Suppose the limit is 16384 and a text is 20000 texels wide. Today glTexImage2D raises GL_INVALID_VALUE and the function returns a useless non-zero name. With the change it returns 0 before creating anything.

For pages the effect lasts longer. Add pushes Page{MakePage(), {}, 0} whatever MakePage returns, so a page without storage becomes a regular page, and later blocks are placed on it as well. Once texture creation reports 0, Add can return std::nullopt before it pushes a page. FontCache already copes with an empty slot: it evicts idle entries and tries again, and it also has a path that calls MakeCoverageTexture for a single text, which is probably its fallback when the atlas has no room.

I use two checks for the texture because they catch different things. The size check compares width and height with GL_MAX_TEXTURE_SIZE, is cheap and predictable, and spares the browser build from expanding a large bitmap that GL would refuse anyway. Running out of memory can only be learned from glGetError after the call. A size of zero still passes the first check, since GL accepts it, so that case is not turned into a failure.

glGetError also returns errors that earlier code left behind, and blaming the new texture for those would be wrong. So I clear the pending errors before glGenTextures and read them again at the end. The price is that an error raised elsewhere and not yet read disappears here, which is a visible side effect for anyone who polls GL errors later in the frame. I accept it, because otherwise a good texture would be rejected for somebody else's mistake. The loop that clears them stops after 16 reads, because a context that is no longer usable might report an error at every call.

When the final check finds an error, the texture is deleted before the function returns 0, so a failed attempt leaks no name. By then the unpack alignment is back at 4, because the check comes after that call. I do not add the same check to Upload. It runs for every stored block, and glGetError can force a synchronisation with the driver, which is especially costly in a browser. An empty result there would also set off FontCache's eviction loop, although eviction cannot cure an upload error.

The second failure is about order. Add takes the columns through Place first and only then calls _padded.resize. If that resize throws std::bad_alloc, the columns stay taken, the live count of the shelf stays one too high, and no slot exists with which to free them. Moving the resize in front of the search for a place fixes this, because nothing has been taken when it throws. The exception still reaches the caller as it does now. I do not convert it to an empty optional, because that would make an exhausted heap look like a full atlas.

In the browser build that move alone is not enough, because Upload allocates a second vector, rgba, after the columns are taken. Rather than guard that allocation too, I remove the need for it. The padded buffer gets kChannels bytes per texel, four under Emscripten and one elsewhere, and Add writes every channel while it pads. A 100 x 40 block is 102 x 42 with its padding, so the buffer holds 4284 bytes on the desktop and 17136 in the browser. The desktop bytes are the ones sent today, and the browser receives the same four equal channels as before.

Two smaller allocations follow the same rule. Add reserves room for kMaxPages pages before it calls MakePage, so the push_back cannot throw and lose a texture that has just been created. In MakeCoverageTexture the expanded copy for the browser is built before glGenTextures, for the same reason. The cost of resizing early is that an Add that finds no room may still grow the buffer. The padding loop itself runs only once a place has been found, so repeated attempts during eviction stay cheap.

The third failure is in Give, which trusts the columns it receives. Take four 100 x 40 blocks on one shelf. They lie at x = 0, 102, 204 and 306, with used at 408 and live at 4. Freeing the second block leaves a gap at 102 and live at 3. Freeing it again today inserts a second gap at 102 and lowers live to 2. The next two blocks of that size then both land at x = 102, and one text overwrites the other. The low live count is just as harmful, because the shelf can be declared empty while a block on it is still drawn.

With the check in Give, the second call finds that its columns overlap the gap at 102 and returns before it touches live. The next block of that size goes into the gap, and the one after it goes to x = 408. A last block freed twice is caught by the other condition: after the first call used is 306, and x = 306 is greater than 306 - 102, so the block lies beyond the taken width. Written as a subtraction, the comparison also cannot overflow for a nonsensical width. Since taken columns imply at least one live block, the old test for live being positive is no longer needed.

Free gets one more condition, that the slot's texture is the texture of the page at its index. A slot kept across Clear can carry an index that is valid again once new pages exist, and today it would free somebody else's columns. GL may hand out a deleted name again, so the comparison is not proof, but it is exact whenever the names differ. Likewise, columns that were freed and have since been given to another block look taken, and Give cannot tell the two owners apart. That would need a generation number in TextAtlasSlot, which belongs to the header and is a larger step than this one.

I considered asserting on a bad Free instead. An assertion stops a debug build but leaves a release build with the corrupted shelf, and a stale slot after Clear is harmless once it is ignored. I also considered throwing, but freeing probably happens during eviction and teardown, where an exception is the last thing the caller wants. Free already returns quietly for an index out of range, so ignoring the other invalid slots matches what it does.

Tests should free the same slot twice and check that the next two blocks have different x values, once for a block in the middle and once for the last block of a shelf. Another should keep a slot across Clear, add new blocks, and check that freeing the old slot releases nothing when the texture names differ. For creation, a width one above GL_MAX_TEXTURE_SIZE should give 0, and an ordinary size should give a non-zero name even with a GL error pending. It still has to be checked how FontCache treats a texture of 0 in entry.block, although the name it receives in that case today is no more usable.

@@ -14,18 +14,38 @@
 
 int ShelfHeightFor(int height) { return (height + kShelfStep - 1) / kShelfStep * kShelfStep; }
 
-// Coverage c samples as (c, c, c, c): white with premultiplied alpha.
+// The bytes of a texel as a page stores it, each holding the coverage.
+#ifdef __EMSCRIPTEN__
+// WebGL2 has no texture swizzle: the four channels are stored.
+constexpr int kChannels = 4;
+constexpr GLenum kUploadFormat = GL_RGBA;
+#else
+constexpr int kChannels = 1;
+constexpr GLenum kUploadFormat = GL_RED;
+#endif
+
+// At most this many GL errors are read at once: an unusable context may report one at every call.
+constexpr int kMaxGlErrors = 16;
+
+// Clears the GL errors raised so far; whether there were any.
+bool TakeGlErrors() {
+  int count = 0;
+  while (count < kMaxGlErrors && glGetError() != GL_NO_ERROR) ++count;
+  return count > 0;
+}
+
+// Whether the context takes 2D textures of this size at all.
+bool IsTextureSize(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return width >= 0 && height >= 0 && width <= limit && height <= limit;
+}
+
+// Coverage c samples as (c, c, c, c): white with premultiplied alpha. `pixels` has kChannels bytes a texel.
 void Upload(unsigned texture, int x, int y, int width, int height, const std::uint8_t* pixels) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-#ifdef __EMSCRIPTEN__
-  // WebGL2 has no texture swizzle: the four channels are stored.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixels[i / 4];
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-#else
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RED, GL_UNSIGNED_BYTE, pixels);
-#endif
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, kUploadFormat, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -38,19 +58,25 @@
   _pages.clear();
 }
 
+// 0 when the context does not take the size or has no memory left for it; no texture is left behind then.
 unsigned MakeCoverageTexture(int width, int height, const std::uint8_t* pixels) {
+  if (!IsTextureSize(width, height)) return 0;
+#ifdef __EMSCRIPTEN__
+  // Built before the texture is made, so that a failed allocation leaks no texture.
+  std::vector<std::uint8_t> rgba;
+  if (pixels) {
+    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixels[i / kChannels];
+  }
+#endif
+  TakeGlErrors();  // errors of earlier calls say nothing about this texture
   unsigned texture = 0;
   glGenTextures(1, &texture);
+  if (texture == 0) return 0;
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Coverage c samples as (c, c, c, c): white with premultiplied alpha.
 #ifdef __EMSCRIPTEN__
-  // WebGL2 has no texture swizzle: the four channels are stored.
-  std::vector<std::uint8_t> rgba;
-  if (pixels) {
-    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixels[i / 4];
-  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels ? rgba.data() : nullptr);
 #else
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
@@ -62,6 +88,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (TakeGlErrors()) {  // out of memory, most likely: the texture has no usable image
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
   return texture;
 }
 
@@ -89,7 +119,11 @@
 }
 
 void TextAtlas::Give(Shelf& shelf, int x, int width) {
-  if (shelf.live > 0 && --shelf.live == 0) {  // its blocks are all gone: the whole shelf is free
+  // Columns that are not all taken hold no block: freeing them again would give them to two blocks.
+  if (x < 0 || width <= 0 || x > shelf.used - width) return;
+  for (const Span& gap : shelf.gaps)
+    if (gap.x < x + width && x < gap.x + gap.width) return;
+  if (--shelf.live == 0) {  // its blocks are all gone: the whole shelf is free
     shelf.used = 0;
     shelf.gaps.clear();
     return;
@@ -148,23 +182,28 @@
 std::optional<TextAtlasSlot> TextAtlas::Add(int width, int height, const std::uint8_t* coverage, bool mayOpenPage) {
   const int w = width + 2 * kPadding, h = height + 2 * kPadding;
   if (width <= 0 || height <= 0 || w > kPageWidth || h > kPageHeight) return std::nullopt;
+  // Before any columns are taken: when this throws, the atlas is as it was.
+  _padded.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kChannels);
   int x = 0, y = 0, shelf = -1;
   int index = 0;
   for (; index < static_cast<int>(_pages.size()); ++index)
     if ((shelf = Place(_pages[static_cast<std::size_t>(index)], w, h, x, y)) >= 0) break;
   if (shelf < 0) {
     if (!mayOpenPage || static_cast<int>(_pages.size()) >= kMaxPages) return std::nullopt;
-    _pages.push_back(Page{MakePage(), {}, 0});
+    _pages.reserve(kMaxPages);  // first, so that the new texture cannot be lost to a failed allocation
+    const unsigned texture = MakePage();
+    if (texture == 0) return std::nullopt;  // no page rather than one that cannot be drawn from
+    _pages.push_back(Page{texture, {}, 0});
     shelf = Place(_pages.back(), w, h, x, y);
   }
   const Page& page = _pages[static_cast<std::size_t>(index)];
 
-  _padded.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::uint8_t* out = _padded.data();
   for (int py = 0; py < h; ++py) {
     const int sy = std::clamp(py - kPadding, 0, height - 1);
     for (int px = 0; px < w; ++px) {
       const int sx = std::clamp(px - kPadding, 0, width - 1);
-      _padded[static_cast<std::size_t>(py) * w + px] = coverage[static_cast<std::size_t>(sy) * width + sx];
+      out = std::fill_n(out, kChannels, coverage[static_cast<std::size_t>(sy) * width + sx]);
     }
   }
   Upload(page.texture, x, y, w, h, _padded.data());
@@ -181,6 +220,8 @@
 void TextAtlas::Free(const TextAtlasSlot& slot) {
   if (slot.page < 0 || slot.page >= static_cast<int>(_pages.size())) return;
   Page& page = _pages[static_cast<std::size_t>(slot.page)];
+  // A slot kept from before Clear: the page at its index is another one now.
+  if (page.texture != slot.texture) return;
   if (slot.shelf < 0 || slot.shelf >= static_cast<int>(page.shelves.size())) return;
   Give(page.shelves[static_cast<std::size_t>(slot.shelf)], slot.x, slot.width);
   // Empty shelves at the bottom of the page give their rows back, to be cut to other heights.
